When the search tokenizer cannot be registered on a connection, the error gives no underlying reason, and any failure to reach the full-text engine is reported as the engine not being built in. The error should say which step failed and include SQLite's own reason, so that a failed registration can be diagnosed.

register_search_tokenizer fetches the fts5_api pointer by running SELECT fts5(?1). A failed sqlite3_prepare_v2 only skips the block, and the results of sqlite3_bind_pointer and sqlite3_step are dropped. Whatever went wrong, api stays null and the function throws "the full-text engine is not built in". That is a guess at one cause, and it misleads when memory runs out or a connection limit rejects the statement. The second throw, after xCreateTokenizer, names the failed step but discards the result code.

I keep one rc through prepare, bind and step, so the first failing call decides the outcome. The SELECT has no FROM clause, so success means SQLITE_ROW, and any other value is a failure. I copy sqlite3_errmsg into a std::string before sqlite3_finalize, because the pointer belongs to the connection and a later call may overwrite its text. For xCreateTokenizer I use sqlite3_errstr(rc) instead: it is called through the fts5 interface and probably does not set the connection's error message, so sqlite3_errmsg could return something unrelated.

On a build without fts5, prepare fails with "no such function: fts5". Today the detail is "the full-text engine is not built in"; with the change it is "the full-text engine could not be reached: no such function: fts5", which still points to the missing engine. If xCreateTokenizer returns SQLITE_NOMEM, the detail changes from "the search tokenizer could not be registered" to the same text followed by ": out of memory". If the statement yields a row but api is still null, SQLite has no error to quote, so that case gets its own message, "the full-text engine gave no interface".

Both callers, in the SQL layer and in the backup code, still get an AppError of kind Db, so only the wording differs for them. A test can set the connection's SQL length limit below the 15 characters of the SELECT and check that the error no longer claims the engine is missing and carries SQLite's reason. Another should confirm that an ordinary connection still registers without throwing.

@@ -84,15 +84,19 @@
 void register_search_tokenizer(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &s, nullptr) == SQLITE_OK) {
-    sqlite3_bind_pointer(s, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(s);
-  }
+  int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_pointer(s, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // Copied before the statement is finalized: the text is the connection's,
+  // and a later call may replace it.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_finalize(s);
-  if (api == nullptr) throw AppError::db("the full-text engine is not built in");
+  if (rc != SQLITE_ROW) throw AppError::db("the full-text engine could not be reached: " + reason);
+  if (api == nullptr) throw AppError::db("the full-text engine gave no interface");
   fts5_tokenizer tokenizer{create, destroy, tokenize};
-  if (api->xCreateTokenizer(api, kSearchTokenizer, api, &tokenizer, nullptr) != SQLITE_OK)
-    throw AppError::db("the search tokenizer could not be registered");
+  rc = api->xCreateTokenizer(api, kSearchTokenizer, api, &tokenizer, nullptr);
+  if (rc != SQLITE_OK)
+    throw AppError::db(std::string("the search tokenizer could not be registered: ") + sqlite3_errstr(rc));
 }
 
 }  // namespace tavrel::sql
